The tag command tests say that reading commands leave the catalog files and their .bak copies as they are, but they check one file's write time. The test with a locked data folder has the same narrow check, and the damaged-catalog test compares only the two live files. A command that wrote to OstraGroup.qdb or a .bak copy could go unnoticed, although recovery depends on those copies. Please have these tests cover both live files and both .bak copies, including when a second recover reports that nothing was changed, and name the file that changed.

The comment in the first test promises more than its check delivers. It says that reading commands leave the files and their .bak copies as they are. The code then takes the write time of OstraData.qdb, runs plb tags and plb calendar, and compares that single write time. OstraGroup.qdb, OstraData.bak and OstraGroup.bak are not looked at there.

The test that holds the exclusive flock has the same weakness. It runs plb tag while the data folder is busy and expects status 1, the in-use message and an unchanged write time on OstraData.qdb. Yet a tag command is probably more likely to write OstraGroup.qdb, because the damaged-catalog test calls the bytes of that file albums. So the one file being watched is probably not the one most at risk.

The damaged-catalog test goes further, since it compares the bytes of both live files after its loop of commands. It still ignores the .bak copies, and those are what plb recover reports using a few lines later. The loop also finishes before the comparison runs, so a failure says that some command saved over a live file without saying which command it was.

Take a reading command that rewrites OstraGroup.bak and touches nothing else. Under the present lines the write time of OstraData.qdb equals the stored value, so the check passes. With a comparison over all four files, the set of changed names is {"OstraGroup.bak"} instead of the empty set. The check then fails and prints both that name and the arguments of the command.

The second example is a damaged catalog where plb tag copies the live file over its .bak before it stops. The strings tree and albums still match the live files, so both present comparisons pass. The new comparison inside the loop reports the .bak file for that very command. A later check on the recovered tags might also notice, but it would point at recover rather than at the command that did the harm.

I want one snapshot that all these tests share. ReadCatalogFiles maps each of the four file names to its bytes, and ChangedSince reads the files again and returns the names whose bytes differ. Comparing the two maps directly would be shorter, but a failure would then print the contents of binary files. A set of names is far easier to read, and it only needs the standard set header.

Bytes alone do not show a file that is saved again with identical content. The existing write-time checks do catch that for OstraData.qdb, and I must not lose it. CatalogWriteTimes therefore collects the write times of those of the four files that exist. The reading test and the lock test compare this map as well, so the old check is contained in the new one.

I keep write times out of the damaged-catalog test. Its present promise is about bytes, and plb also keeps a copy of the damaged file aside during those runs. I have no need to tie the test to how that copy is made. Comparing bytes after each command is already stricter than comparing two files once at the end.

Missing files need some care. ReadFile gives an empty string for a file that cannot be opened, so an absent .bak would look unchanged before and after, and the comparison would prove nothing about it. In the reading test and the damaged-catalog test I assert that all four snapshots are non-empty first. That should hold, because the damaged-catalog test already expects recover to name both .bak files at that stage.

The lock test gets no such assertion. Only the fixture's setup has probably written to the catalog by then, so some of the four files may not exist yet. That does no harm here: a file that appears with content during the refused command changes from an empty string to bytes, and it also becomes a new key in the write-time map. Either difference fails the test.

The reading check deserves a test of its own. At the end of the first test it depends on whatever the tag and untag steps leave behind. In a separate test I can tag a.jpg and then b.jpg, which is enough to have both .bak copies, and then run plb tags, plb tags --json and plb calendar in turn. The JSON form is worth including because it is the form that the tests read tags from.

A comparison that always returned the empty set would pass all of these checks, so I also want a case where a change must be seen. Recovery provides one. The damaged file has an X written over one byte, and a successful recover has to put a whole file in its place. ChangedSince must therefore contain that file's name after recover, and its count in the set is exactly 1.

The second recover gives another useful check. Today the test only checks that the exit status is 0 and looks for the words "nothing was changed" in the output. A snapshot taken just before that run, and compared just after it, holds the program to its own statement. This snapshot has to come after the plb tag other command, because that command is expected to succeed and to save.

None of this needs a change in the program. The exit statuses and messages that are checked now stay as they are, and the comparisons of the live files and of the OstraData.qdb write time are replaced by wider ones. I deliberately leave the exit status of the reading commands unchecked, as it is today. What still has to be confirmed is that plb calendar leaves all four files alone, but the present comment already states this for reading commands in general.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,6 @@
   // Removing a tag's last photo removes the tag itself; family disappears.
   ASSERT_EQ(Plb("untag family " + pics_ + "/b.jpg").status, 0);
   EXPECT_EQ(Tags(), (Map{{"trip", {pics_ + "/b.jpg"}}}));
-
-  // Reading commands leave the files and their .bak copies as they are.
-  const auto written = fs::last_write_time(DataFolder() + "/OstraData.qdb");
-  Plb("tags");
-  Plb("calendar");
-  EXPECT_EQ(fs::last_write_time(DataFolder() + "/OstraData.qdb"), written);
 }
 
 // Refusals of the request exit with 1, and wrong usage exits with 2.
@@ -117,6 +112,56 @@
   std::ifstream in(path, std::ios::binary);
   // Gives an empty string when the file cannot be opened.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two live catalog files and their .bak copies, in the data folder.
+constexpr const char* kCatalogFiles[] = {"OstraData.qdb", "OstraData.bak", "OstraGroup.qdb", "OstraGroup.bak"};
+
+// File name -> its bytes, for each of kCatalogFiles. A file that does not exist is held as an
+// empty string.
+using CatalogFiles = std::map<std::string, std::string>;
+
+CatalogFiles ReadCatalogFiles() {
+  CatalogFiles files;
+  for (const char* name : kCatalogFiles) files[name] = ReadFile(DataFolder() + "/" + name);
+  return files;
+}
+
+// The names of the catalog files whose bytes are no longer those in before. Tests compare the
+// names, so that a failure tells which file was written and does not print its bytes.
+std::set<std::string> ChangedSince(const CatalogFiles& before) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : ReadCatalogFiles()) {
+    if (before.at(name) != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// File name -> when it was last written, for those of kCatalogFiles that exist. This also shows a
+// file saved again with the same bytes.
+std::map<std::string, fs::file_time_type> CatalogWriteTimes() {
+  std::map<std::string, fs::file_time_type> times;
+  for (const char* name : kCatalogFiles) {
+    const std::string path = DataFolder() + "/" + name;
+    if (fs::exists(path)) times[name] = fs::last_write_time(path);
+  }
+  return times;
+}
+
+// Reading commands leave the files and their .bak copies as they are.
+TEST_F(TagCommands, ReadingCommandsLeaveTheCatalogFilesAndTheirCopiesAsTheyAre) {
+  // After two tag runs both live files have a .bak copy.
+  ASSERT_EQ(Plb("tag trip " + pics_ + "/a.jpg").status, 0);
+  ASSERT_EQ(Plb("tag trip " + pics_ + "/b.jpg").status, 0);
+  const CatalogFiles before = ReadCatalogFiles();
+  // A missing file would read as empty both times, and comparing it would prove nothing.
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
+  const auto written = CatalogWriteTimes();
+  for (const char* args : {"tags", "tags --json", "calendar"}) {
+    Plb(args);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << args;
+    EXPECT_EQ(CatalogWriteTimes(), written) << args;
+  }
 }
 
 // A damaged catalog file stops every command, with its own exit status, before anything is
@@ -148,9 +193,9 @@
       file.put('X');
     }
     // Byte copies taken after the damage, used to prove that no command below writes the live
-    // files.
-    const std::string tree = ReadFile(DataFolder() + "/OstraData.qdb");
-    const std::string albums = ReadFile(DataFolder() + "/OstraGroup.qdb");
+    // files or the .bak copies that plb recover depends on.
+    const CatalogFiles damaged = ReadCatalogFiles();
+    for (const auto& [name, bytes] : damaged) ASSERT_FALSE(bytes.empty()) << name;
 
     // Reading and writing commands alike stop with status 3. The message names the copy kept aside
     // and points to plb recover.
@@ -161,9 +206,8 @@
       EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
       EXPECT_NE(run.out.find(path + ".damaged-"), std::string::npos) << "names the copy kept aside\n" << run.out;
       EXPECT_NE(run.out.find("plb recover"), std::string::npos) << run.out;
+      EXPECT_EQ(ChangedSince(damaged), std::set<std::string>{}) << args << "\nsaved over a catalog file";
     }
-    EXPECT_EQ(ReadFile(DataFolder() + "/OstraData.qdb"), tree) << "no command saved over the live files";
-    EXPECT_EQ(ReadFile(DataFolder() + "/OstraGroup.qdb"), albums);
     // The same message is written to plb.log.
     const std::string log = ReadFile(test::TestRoot() + "/data/Morvane/PlumoraBrowser/Log/plb.log");
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -172,13 +216,18 @@
     EXPECT_EQ(recover.status, 0) << recover.out;
     EXPECT_NE(recover.out.find(DataFolder() + "/OstraData.bak\n"), std::string::npos) << recover.out;
     EXPECT_NE(recover.out.find(DataFolder() + "/OstraGroup.bak\n"), std::string::npos) << recover.out;
+    // The damaged file was replaced. This also proves that ChangedSince does see a change.
+    EXPECT_EQ(ChangedSince(damaged).count(c.file), 1u) << recover.out;
     // Recovery brings back the .bak state, which has a.jpg only. It shows that the newest good
     // copy, not the damaged file, was used.
     EXPECT_EQ(Tags(), (std::map<std::string, std::vector<std::string>>{{"trip", {pics_ + "/a.jpg"}}}));
     EXPECT_EQ(Plb("tag other " + pics_ + "/c.jpg").status, 0);
-    // A second recover finds every file whole and reports that nothing was changed.
+    // A second recover finds every file whole and reports that nothing was changed, and the files
+    // bear that out.
+    const CatalogFiles whole = ReadCatalogFiles();
     const test::CommandRun again = test::RunPlb("recover");
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(ChangedSince(whole), std::set<std::string>{}) << again.out;
     EXPECT_NE(again.out.find("nothing was changed"), std::string::npos) << again.out;
   }
 }
@@ -189,14 +238,17 @@
   const int fd = ::open((DataFolder() + "/OstraEngine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const auto written = fs::last_write_time(DataFolder() + "/OstraData.qdb");
+  const CatalogFiles before = ReadCatalogFiles();
+  const auto written = CatalogWriteTimes();
   // Runs while the exclusive lock is held, so plb finds the data folder busy. It must exit with 1
-  // and leave OstraData.qdb untouched.
+  // and leave the live files and their .bak copies untouched. A .bak copy that does not exist yet
+  // must not appear either.
   const test::CommandRun run = test::RunPlb("tag trip " + pics_ + "/a.jpg");
   ::close(fd);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("The data folder is in use by another process."), std::string::npos) << run.out;
-  EXPECT_EQ(fs::last_write_time(DataFolder() + "/OstraData.qdb"), written);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << run.out;
+  EXPECT_EQ(CatalogWriteTimes(), written);
   EXPECT_EQ(Plb("tag trip " + pics_ + "/a.jpg").status, 0) << "free again once the other process ends";
 }
 
